The kernel cache key covers the source file's own bytes, but not the project headers it includes. After someone edits a header next to a kernel, the key stays the same and the old artifact is served, so the program runs stale code without warning.

The key should also change when the contents of a header change, if the source reaches it through `#include "..."` or `<...>` lines, directly or through other headers, beside the including file or in a `-I` directory. An unreadable header should be an I/O error. Sources that reach no such header must keep their present keys.

`cache_key` reads `source`, hashes a version string, the target and the source contents, and then hashes the effective flags and the identities of `popc` and `objdump`. Those are all its inputs. An `#include` line goes into the hash as text, but the file it names does not.

That matters because the key decides whether a compile happens at all: `compile` builds a source only when the cache holds no entry for it. Take a `kernel.cpp` that contains `#include "gain.hpp"`, where `gain.hpp` defines `kGain` as `2.0f`. If I change the constant to `3.0f`, `kernel.cpp` itself is untouched, so every byte fed to the hasher is the same and the key is the same. The artifact built with `2.0f` is then returned as if it were current, and nothing tells the user.

The obvious precise solution is to ask the compiler for its dependency list. That list only exists after a compile, though, while the key is needed before one. It would have to be stored with the entry and checked on each hit, which changes what an entry contains. It also relies on a `popc` option that I would have to verify. Scanning the include directives ourselves keeps the key a pure function of the inputs and leaves the entry layout alone.

The scan does not need to be a preprocessor. `parse_include` accepts optional blanks, `#`, optional blanks, `include`, and a name in quotes or angle brackets on one line. Conditionals are not evaluated, so a header named in an untaken branch still counts. That errs in the safe direction: the cost is an unnecessary recompile when such a header changes, whereas guessing a branch wrongly could bring the stale artifact back. A directive whose name comes from a macro gives nothing to look up, and the scan passes over it.

Lookup follows the usual compiler rule. A quoted name is tried first in the directory of the file that contains the directive, and then in the `-I` directories in the order of the flags. An angle-bracket name is tried only in the `-I` directories. `include_directories` understands both `-Iinc` and `-I` followed by `inc`, because the flags arrive as separate strings and either spelling is natural. A trailing `-I` with no value contributes no directory.

A name found in none of those places is skipped without an error. `#include <cmath>` with no `-I` flags is the ordinary case: the compiler supplies that header from its own search path, and the key already contains the resolved path, size and modification time of the tools. Treating an unresolved name as a failure would break kernels that compile perfectly well today.

A header that is found but cannot be read is different. I return the operating-system error through `ElfError::io`, exactly as `cache_key` already does for the source. Leaving the header out silently would produce a key that claims less than the source depends on. This does mean that an unreadable header in an untaken branch now fails early, and I accept that in exchange for a key that can be trusted.

Headers include other headers, so `follow` recurses, and include cycles have to terminate. `digests_` is keyed by the canonical path, and its entry is made before the recursion starts. If `a.hpp` and `b.hpp` include each other, the second visit to `a.hpp` finds its digest, records it and goes no further. The same lookup keeps a header shared by many others from being read and scanned repeatedly. If a header includes the kernel source itself, the source is read once more as a header and the scan still ends.

For each directive that resolves, I record the name as written and the SHA-256 of the header's contents, not the resolved path. The source path is not hashed either, so two checkouts of the same project in different directories can share an entry today, and hashing absolute header paths would take that away. Because the digest is recorded, moving to a different `-I` directory that holds a different version of the header also shows up in the key.

Compatibility with existing caches needs care. `append_to` returns at once when no header was recorded, so a self-contained kernel feeds the hasher exactly the bytes it does now and its existing entry remains valid. For that reason I don't raise the `strovan-kernel-cache-v1` string: a new version would discard every entry, including the correct ones. Kernels that do reach a project header get a new key and are compiled once more, which is what we want, since their old entries may be stale.

With the `gain.hpp` example, the new lines append the text `headers` with its terminator, the count 1, then `gain.hpp` with its terminator and the 32 digest bytes. Changing `2.0f` to `3.0f` changes those 32 bytes, so the key differs and the kernel is compiled. Putting the old constant back restores the earlier key, and the earlier entry can be used again. For a source whose only directive is `#include <cmath>`, with no `-I` flags, `headers_` stays empty and the key is identical to the present one.

The scan runs straight after the source has been read, on the same buffer, so the directives followed are those of the exact bytes that get hashed. The header records go into the hasher last, after the two tool identities. A UTF-8 byte order mark at the start of a file is skipped; otherwise a directive on the first line would not be recognised, and that header would be missed.

The extra cost per key is one read and one hash for each distinct header, plus a few file checks for each directive. The benchmark calls `cache_key` directly, so the scan of its source will be part of what it measures. If that source includes no project header, the extra work is one pass over its lines.

The tests should pin several things with `cache_key`. Editing a quoted header beside the source changes the key, and so does editing a header that is reached only through another header. Both `-I` spellings should be covered with an angle-bracket include. Two headers that include each other must produce a key instead of hanging. Finally, a source whose includes resolve nowhere should keep the key it has now, ideally compared with a digest assembled by hand from the documented inputs.

@@ -1,12 +1,16 @@
 #include "ipu/elf/toolchain.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -52,10 +56,136 @@
 
 bool is_optimisation_flag(std::string_view flag) { return flag.size() >= 2 && flag[0] == '-' && flag[1] == 'O'; }
 
+// The directories named by "-IDIR" and "-I DIR" flags, in search order.
+std::vector<fs::path> include_directories(std::span<const std::string> flags) {
+  std::vector<fs::path> out;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    const std::string_view flag = flags[i];
+    if (!flag.starts_with("-I")) continue;
+    if (flag.size() > 2) {
+      out.emplace_back(flag.substr(2));
+    } else if (i + 1 < flags.size()) {
+      out.emplace_back(flags[++i]);
+    }
+  }
+  return out;
+}
+
+// One #include directive: the name between its delimiters, and whether those
+// are quotes rather than angle brackets.
+struct IncludeDirective {
+  std::string name;
+  bool quoted = false;
+};
+
+std::string_view skip_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The directive on `line`, if it holds one with a literal name.
+std::optional<IncludeDirective> parse_include(std::string_view line) {
+  constexpr std::string_view kKeyword = "include";
+  line = skip_blanks(line);
+  if (!line.starts_with('#')) return std::nullopt;
+  line = skip_blanks(line.substr(1));
+  if (!line.starts_with(kKeyword)) return std::nullopt;
+  line = skip_blanks(line.substr(kKeyword.size()));
+  if (!line.starts_with('"') && !line.starts_with('<')) return std::nullopt;
+  const bool quoted = line[0] == '"';
+  const std::size_t end = line.find(quoted ? '"' : '>', 1);
+  if (end == std::string_view::npos || end == 1) return std::nullopt;
+  return IncludeDirective{std::string(line.substr(1, end - 1)), quoted};
+}
+
+// Every directive of a file in order. Conditionals are not evaluated: a
+// header too many costs a compile, a header too few a stale artifact.
+std::vector<IncludeDirective> parse_includes(std::span<const std::uint8_t> contents) {
+  std::string_view text(reinterpret_cast<const char*>(contents.data()), contents.size());
+  // A byte order mark would hide a directive on the first line.
+  if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+  std::vector<IncludeDirective> out;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (auto directive = parse_include(text.substr(0, end))) out.push_back(std::move(*directive));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 bool regular_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
 }
+
+// Follows the include directives of a kernel source and records the headers
+// they reach beside the including file and in the -I directories. A name
+// found in neither place is taken for one of the compiler's own headers and
+// left out.
+class HeaderScan {
+ public:
+  explicit HeaderScan(std::vector<fs::path> directories) : directories_(std::move(directories)) {}
+
+  // Follows the directives in `contents`, which were read from `file`.
+  ElfResult<void> follow(const fs::path& file, std::span<const std::uint8_t> contents) {
+    const fs::path beside = file.parent_path();
+    for (const auto& directive : parse_includes(contents)) {
+      const auto header = find(directive, beside);
+      if (!header) continue;
+      // The canonical path makes an include cycle end at its second visit.
+      std::error_code ec;
+      const fs::path resolved = fs::canonical(*header, ec);
+      if (ec) return std::unexpected(ElfError::io(ec.value()));
+      if (auto known = digests_.find(resolved); known != digests_.end()) {
+        headers_.push_back({directive.name, known->second});
+        continue;
+      }
+      auto bytes = support::read_file(resolved);
+      if (!bytes) return std::unexpected(ElfError::io(bytes.error().code));
+      const support::Sha256 digest = support::sha256(*bytes);
+      digests_.emplace(resolved, digest);
+      headers_.push_back({directive.name, digest});
+      if (auto r = follow(*header, *bytes); !r) return r;
+    }
+    return {};
+  }
+
+  // Appends the name and digest of each header in the order reached. Without
+  // headers nothing is appended, so a self-contained source keeps the key it
+  // had before headers were part of it.
+  void append_to(support::Sha256Hasher& hasher) const {
+    if (headers_.empty()) return;
+    append_terminated(hasher, "headers");
+    append_u64(hasher, headers_.size());
+    for (const auto& header : headers_) {
+      append_terminated(hasher, header.name);
+      hasher.update(header.digest);
+    }
+  }
+
+ private:
+  // The name as written in the directive, so that the key does not depend on
+  // where the project is checked out.
+  struct Header {
+    std::string name;
+    support::Sha256 digest;
+  };
+
+  std::optional<fs::path> find(const IncludeDirective& directive, const fs::path& beside) const {
+    if (directive.quoted) {
+      if (fs::path candidate = beside / directive.name; regular_file(candidate)) return candidate;
+    }
+    for (const auto& directory : directories_) {
+      if (fs::path candidate = directory / directive.name; regular_file(candidate)) return candidate;
+    }
+    return std::nullopt;
+  }
+
+  std::vector<fs::path> directories_;
+  std::map<fs::path, support::Sha256> digests_;
+  std::vector<Header> headers_;
+};
 
 ElfResult<void> make_directories(const fs::path& path) {
   std::error_code ec;
@@ -207,6 +337,8 @@
 ElfResult<support::Sha256> Toolchain::cache_key(const fs::path& source, std::span<const std::string> flags) const {
   auto contents = support::read_file(source);
   if (!contents) return std::unexpected(ElfError::io(contents.error().code));
+  HeaderScan headers(include_directories(flags));
+  if (auto r = headers.follow(source, *contents); !r) return std::unexpected(r.error());
   support::Sha256Hasher hasher;
   append_terminated(hasher, "strovan-kernel-cache-v1");
   append_terminated(hasher, target);
@@ -215,6 +347,7 @@
   for (const auto& flag : effective_flags(flags)) append_terminated(hasher, flag);
   if (auto r = hash_tool_identity(hasher, popc); !r) return std::unexpected(r.error());
   if (auto r = hash_tool_identity(hasher, objdump); !r) return std::unexpected(r.error());
+  headers.append_to(hasher);
   return hasher.finish();
 }
 
